The sound pool's delayed returns are unreliable. If a voice is given back again while an earlier delayed return is still waiting, both take effect: the voice can be pulled from whoever is using it, or be lent to two effects at once. If all tweens are killed, the waiting returns vanish and those voices are never reused, so the pool keeps growing.

Let the latest request to give back a voice in use replace a waiting one, ignore giving back a voice that is already idle, and reuse a voice whose return was killed once its clip has ended.

PoolObject takes a voice and a time. With time 0 it calls Park at once. Otherwise it starts a tween::DelayedCall whose callback calls Park if both the pool and the voice still exist. The handle that DelayedCall returns is dropped, so after scheduling, the pool has no idea that a return is waiting. It can neither replace that return nor notice that it has disappeared.

The first consequence is overlapping returns. Sound hands itself back with its clip's length when it plays, so replaying a voice schedules a second return beside the first. Say a voice starts a 0.5 second clip at time 0 and is replayed at 0.3 with a 1 second clip. Today one timer fires at 0.5 and another at 1.3. The first parks the voice in the middle of the second clip. If a request takes the voice at 0.6, the second timer parks it again while its new user still needs it.

The same thing happens without a replay. A voice given back with a delay of 2 and then with 0 is parked immediately, but the timer for 2 seconds stays alive and parks it a second time. Park most likely appends to pooledObjects without checking for a duplicate. GetObjectForType erases just one entry when it takes the front voice, so a duplicate would let the same voice be lent to two effects.

The second consequence is a lost return. tween::KillAll acts on every tween and delayed call in the current world, and these timers are among them. If three voices are playing when it runs, none of the three comes back. The next request finds pooledObjects empty and, unless the caller asked for pooled voices only, presumably creates a fourth voice even though the first three have long gone quiet.

Both problems need the same thing: a record of the return each voice is waiting for. I keep a PendingReturn with a Ref to the voice and the TweenHandle of its timer, in a file-local vector, since there is one pool at a time and the class interface can stay as it is. Calling tween::Kill on the voice would be shorter, but it would also stop any unrelated tween tied to that voice, and it could not tell me about a timer somebody else killed. The handle is weak, so storing it does not prolong the tween, and IsActive answers exactly the question I have.

PoolObject then begins by ignoring a voice that is already in pooledObjects. For any other voice it takes the recorded return out and kills its timer before parking or scheduling. In the replay example the timer for 0.5 is killed at 0.3 and only the one for 1.3 remains. In the 2-then-0 example the voice is parked once and nothing fires later. The timer's own callback also removes the record before calling Park, but it does not kill the handle, because I don't want to depend on how the tween library treats a call that is killed while it is running.

For lost returns, GetObjectForType looks through the record only when pooledObjects is empty. A voice qualifies if its timer is no longer active and its audio source is not playing. I park it first and let the usual branch hand it out, so it goes through the same steps as any reused voice. With the three killed timers above, the next request after a clip ends gets one of those voices. The isPlaying test matters because KillAll can strike halfway through a clip, and sound effects are not supposed to cut each other off. A paused timer still counts as active, so PauseAll does not make a voice look lost.

Lifetimes need some care, because a file-local vector outlives both the pool and the world. The Ref reads as gone once its voice is destroyed, and such entries are discarded before the search. Awake clears the record after the instance is claimed, so a new pool starts with nothing from the previous one, while a rejected second copy returns earlier and leaves the live pool's record alone. I prefer that to clearing in OnDestroy, which could run during program shutdown after the vector itself has been destroyed.

Tests should replay a voice before its first delay ends and check that it stays active until the later one. They should give a voice back twice with time 0 and check that two requests yield different voices. Another test should call tween::KillAll while a clip is playing, let the clip end and check that the next request returns the same voice; whether the test backend's isPlaying turns false at the clip's end still has to be checked. A single delayed return keeps its present timing, since it still uses DelayedCall with the same time and owner.

@@ -1,10 +1,13 @@
 /*
  * Lends out sound voices and looks up clips by name. A voice leaves the idle list in
  * GetObjectForType and returns through PoolObject, at once or after a delay, with Park doing the
- * actual return. Voices in use are not tracked here, so one that is never given back is never
- * reused.
+ * actual return. A voice in use is recorded only while a delayed return is pending for it, so one
+ * that is never given back is never reused.
  */
 #include "game/presentation/PoolsSound.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/board/BoardSeams.h"
 #include "game/presentation/SoundManager.h"
@@ -13,10 +16,48 @@
 #include "platform/engine/SingleInstance.h"
 #include "platform/tween/Tween.h"
 
+namespace {
+
+// A delayed return that has not happened yet. A voice has at most one.
+struct PendingReturn {
+  engine::Ref<Sound> voice;
+  tween::TweenHandle timer;
+};
+
+// One list is enough, because there is only one pool at a time.
+std::vector<PendingReturn> pendingReturns;
+
+// Takes the voice's pending return off the list and answers its timer, or an empty handle when
+// there is none. The timer itself keeps running.
+tween::TweenHandle TakeReturn(const Sound* voice) {
+  auto found = std::find_if(pendingReturns.begin(), pendingReturns.end(),
+                            [voice](const PendingReturn& pending) { return pending.voice.get() == voice; });
+  if (found == pendingReturns.end()) return {};
+  tween::TweenHandle timer = found->timer;
+  pendingReturns.erase(found);
+  return timer;
+}
+
+// A voice whose timer was killed before it could return it (tween::KillAll does that) and whose
+// clip has ended, or nullptr.
+Sound* FindLostVoice() {
+  std::erase_if(pendingReturns, [](const PendingReturn& pending) { return !pending.voice; });
+  for (const PendingReturn& pending : pendingReturns) {
+    if (pending.timer.IsActive()) continue;
+    Sound* voice = pending.voice.get();
+    if (voice->audioSource == nullptr || !voice->audioSource->isPlaying()) return voice;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void PoolsSound::Awake() {
   // A second copy must stop here, or it would take over the board's sound slot.
   if (!engine::ClaimInstance(instance, this)) return;
   engine::GameObject::DontDestroyOnLoad(gameObject());
+  // The list outlives the pool, so it may still hold the returns of an earlier one.
+  pendingReturns.clear();
   for (const engine::AudioClip* clip : engine::Resources::LoadAllAudioClips("Sounds")) audioClips[clip->name] = clip;
   // The board plays its sounds through a slot, not knowing this class.
   BoardSeams::Current().soundManager.PlaySound.Fill(SoundManager::PlaySound, this);
@@ -26,6 +67,12 @@
 
 Sound* PoolsSound::GetObjectForType(const std::string& /*objectType*/, bool onlyPooled, bool isParent) {
   Sound* voice = nullptr;
+  // A lost voice goes through the idle list, so that it is handed out like any other.
+  Sound* lost = pooledObjects.empty() ? FindLostVoice() : nullptr;
+  if (lost != nullptr) {
+    TakeReturn(lost);
+    Park(lost);
+  }
   if (!pooledObjects.empty()) {
     voice = pooledObjects.front();
     pooledObjects.erase(pooledObjects.begin());
@@ -42,6 +89,10 @@
 
 void PoolsSound::PoolObject(Sound* obj, float time) {
   if (obj == nullptr) return;
+  // An idle voice listed twice would be lent to two effects at once.
+  if (std::find(pooledObjects.begin(), pooledObjects.end(), obj) != pooledObjects.end()) return;
+  // The latest request counts; an earlier timer would take the voice from its next user.
+  TakeReturn(obj).Kill();
   if (time == 0) {
     Park(obj);
     return;
@@ -50,12 +101,15 @@
   // first.
   engine::Ref<PoolsSound> self(this);
   engine::Ref<Sound> voice(obj);
-  tween::DelayedCall(
+  tween::TweenHandle timer = tween::DelayedCall(
       time,
       [self, voice] {
-        if (self && voice) self->Park(voice.get());
+        if (!self || !voice) return;
+        TakeReturn(voice.get());
+        self->Park(voice.get());
       },
       voice);
+  pendingReturns.push_back({voice, timer});
 }
 
 void PoolsSound::PoolObject() {
